When the annotation card refuses a value, it leaves the user to find the problem. Saving carries on after a typed text has already been refused, so the same complaint can appear again. A blank note or a refused store never brings the relevant box into view. Moving to the points grid with a row that cannot be stored can repeat the message. Saving, adding points, and registering or exporting a picture should stop at a refused text without repeating it. When storing fails, the tab with the boxes should come forward, with the cursor in the refused box if it is on show.

The starting point is `save()`. It calls `commitTyping()`, so that the text in the box being edited reaches its column, and then goes straight on to the blank check and the post. Nothing looks at whether the column accepted that text. The base class `CardWindow` has `typingRefused()` for this purpose: it reports a typed text that its field refused, and its stated intention is that Save stops there, because the refusal has already been shown.

Take a card whose note is "участок" and whose `FontSize` box holds "abc". Today `commitTyping()` offers "abc" to the field, the field refuses it and the user sees a message. `save()` then finds the note is not blank, writes `TextPos` and calls `note.post()`. Bound boxes write their pending text again before a post, so the same "abc" is refused a second time and the exception leaves `save()`. With the new check, `save()` returns right after the first refusal, with the row unposted and `Hint()` not set to `Forms::kOk`.

The second weakness is what happens after a message. When the note is blank, `save()` shows `BlankNoteMessage()` and returns, whichever tab is open. If a dataset refuses the post because a required field is empty, the exception passes through with no help in finding the box. The card has two tabs and several panels that share column names, so finding the box can take some searching.

The points grids make this worse. In `eventFilter`, any `FocusIn` on a grid while the row is in editing leads to `note->post()`. If the post is refused, `CommandGuard` presumably shows the error in a dialog. When that dialog closes, Qt normally gives the focus back to the widget that had it, which is the grid. The row is still in editing, so the same branch runs, the same post fails and the same message comes up. Leaving the grid's tab when the store fails breaks that cycle.

I put the navigation into a small helper, `focusBox`. It switches to the first tab, then looks through the line edits of the card for a writable one that stands for the column and is on show. The visibility test is `isVisibleTo(&card)` and not `isVisible()`, because it also gives the right answer while the card itself is not on screen yet. Switching the tab has to come first, otherwise the boxes on the first tab would count as hidden.

One box needs separate treatment. The text panel's note box is not named after its column, but it is registered in `fields` under "Note", so the helper recognises it by that entry. The other boxes carry their column as object name. I compare names without regard to case because the dataset treats field names that way. If no box fits, for example because the column is changed through a menu, the helper still brings the tab forward and leaves the cursor alone.

A second helper, `storeOrShow`, wraps a storing action. On a `FieldValueError` it asks the error for its dataset and field name, moves to the box and rethrows. On any other `VlmError`, such as one from the server, it brings the tab forward and rethrows. I considered catching the error and showing it with `Prompt::error` inside the card, but that would swallow exceptions that today reach whoever runs the command. Rethrowing keeps the error and its text as they are and adds just the navigation.

The dataset comparison matters for pictures. `ApplyRegistration` writes the annotation and its points in one go, and a point has columns such as `X` and `Y` that share names with boxes on the text panel. Without the comparison, a refused coordinate of a point could send the cursor to a box of the annotation. When the refusal belongs to another dataset, `focusBox` gets an empty name and changes only the tab.

Adding a point follows the same rule. The "Создать" command posts the annotation before it calls `points.append()`. With a refused text, today's post throws and the append is never reached, so the point is not created, but the user reads the complaint a second time. The new code checks `typingRefused()` first, returns to the first tab and leaves the command. The outcome for the data is the same, without the second message.

Choosing a picture deserves an early check as well. At present the file dialog opens, the file is parsed, and only the store inside `ApplyRegistration` can run into a text the card still holds. I call `commitTyping()` and check for a refusal before asking for the file, so nobody picks a file for a registration that cannot be stored. The cost is that a typed text now reaches the row even if the choice is cancelled or `ParseFile` throws. Leaving the box would have the same effect, and I adjust the comment above the function accordingly.

Export reads the current row directly. A text still being typed is not in the row at that moment, so the exported files would carry the old value. Taking over the typing first makes the export match what the card shows, and a refused text stops it. This is a difference a user can notice: typed text that was previously left out of the export is now included.

I do not extend the blank-note check to the paths that store the annotation for its points. Today a row can be posted there whether or not its note is filled in, and changing that would forbid a working order of steps, points first and text later. The check stays in `save()`, where it now also leads to the box. For a note of three spaces saved from the coordinates tab, the present code shows the message and stays on that tab. The new code shows the same message, then opens the first tab and puts the cursor in the note box on show.

Switching tabs inside a `FocusIn` handler needs some care, since it can happen while the tab widget is itself changing pages. I expect Qt to cope, because the inner switch completes before the outer one continues, but it should be tried by hand with a real click on the tab. Deferring the switch with a timer would avoid the nesting, but the order of message and switch would then depend on the event loop.

Tests should pin down a few things. With "abc" refused in `FontSize`, `save()` should leave the row unposted, not throw a second time and not set `Forms::kOk`. A blank note saved from the second tab should end on the first, with the visible note box as the card's focus widget, both for the text kind and for a line. A required field refused by the post should still throw the same error, with the tab switched. A `FocusIn` sent to a grid with a storable row should still post it and leave it in editing.

@@ -5,7 +5,8 @@
  * the values. Opening goes through prepare(), which picks the panel by ID_Type; buttons and menus
  * then write a column and redraw the names and samples that no column feeds. A column may be
  * written only while the row is in editing, so the writing code checks that first. save() takes
- * over the last typing, stores the row and closes the card.
+ * over the last typing, stores the row and closes the card. When a value is refused on the way, the
+ * card stays open and the tab with the boxes comes forward.
  */
 #include "map/objects/EdNote.h"
 
@@ -110,6 +111,43 @@
     row->addWidget(box, 1);
     row->addWidget(b);
     return row;
+}
+
+// Brings the tab with the boxes forward and puts the cursor into the box of a column. An empty
+// name, or a column with no writable box on show, brings just the tab forward.
+void focusBox(TNewNote& card, const QString& column) {
+    // The tab comes first, because the boxes of a tab not on show count as hidden below.
+    card.PageControl1->setCurrentIndex(0);
+    if (column.isEmpty())
+        return;
+    const QList<QLineEdit*> boxes = card.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // The note box of the text panel is not named after its column, so it is known by its
+        // entry in fields.
+        const bool textNote = box == card.fields.value(QStringLiteral("Note"));
+        const QString name = textNote ? QStringLiteral("Note") : box->objectName();
+        // Several panels have a box for the same column; the one on show is wanted.
+        if (name.compare(column, Qt::CaseInsensitive) != 0 || box->isReadOnly() || !box->isVisibleTo(&card))
+            continue;
+        box->setFocus();
+        return;
+    }
+}
+
+// Runs an action that stores the annotation. When it fails, the card goes to the refused box, or
+// to the tab with the boxes, and the error goes on to the caller unchanged.
+void storeOrShow(TNewNote& card, const Dataset& note, const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const FieldValueError& refusal) {
+        // The points have columns X and Y too, so a refusal of theirs must not lead to a box of
+        // the annotation.
+        focusBox(card, refusal.dataset() == &note ? refusal.fieldName() : QString());
+        throw;
+    } catch (const VlmError&) {
+        focusBox(card, QString());
+        throw;
+    }
 }
 
 int intOf(Dataset& ds, const char* column) {
@@ -725,7 +763,13 @@
         // is added. The row goes straight back into editing, and the user can carry on with the
         // other tab. A row not in editing has nothing to store.
         if (Forms::editing(note)) {
-            note.post();
+            // The post would refuse a refused text once more. The user has been told of it already,
+            // so the boxes come back into view and no point is added.
+            if (typingRefused()) {
+                PageControl1->setCurrentIndex(0);
+                return;
+            }
+            storeOrShow(*this, note, [&note] { note.post(); });
             note.edit();
         }
         points.append();
@@ -921,15 +965,24 @@
 }
 
 // Takes a file, works out its registration, and puts the result into the annotation and its
-// points. Parsing comes before anything is written, so a file that makes ParseFile throw leaves
-// the row as it was. An empty name means the choice was cancelled.
+// points. Parsing comes before the registration is written, so a file that makes ParseFile throw
+// leaves the row with no more than the text typed so far. An empty name means the choice was
+// cancelled.
 void TNewNote::ChooseAndRegisterPicture() {
+    // A refused text would keep the row from being stored, so it stops the command before a file
+    // is asked for.
+    commitTyping();
+    if (typingRefused())
+        return;
     // When OpenImageFile is set, it is asked for the path in place of the dialog.
     const QString file = OpenImageFile ? OpenImageFile() : pickImage(this);
     if (file.isEmpty())
         return;
     const NoteRegistration::Result r = NoteRegistration::ParseFile(file, NoteCardData::ReadPictureSize);
-    NoteCardData::ApplyRegistration(r, *logic.dataset(), *DM1->TbNotePoint, DbConnection::current());
+    Dataset& note = *logic.dataset();
+    storeOrShow(*this, note, [&] {
+        NoteCardData::ApplyRegistration(r, note, *DM1->TbNotePoint, DbConnection::current());
+    });
     // Ends in the normal save, so the same check for a blank note applies: if it fails, the card
     // stays open with the registration already written to the row.
     save();
@@ -940,6 +993,11 @@
 }
 
 void TNewNote::ExportPictureLayer() {
+    // The export reads the row, so the text being typed has to be in it. After a refusal the row
+    // still holds the old value, which is not what the card shows, and nothing is exported.
+    commitTyping();
+    if (typingRefused())
+        return;
     NoteCardData::ExportPicture(*logic.dataset(), *DM1->TbNotePoint, StartData().StartPath);
 }
 
@@ -947,9 +1005,16 @@
     // Comes first because the text of the box being edited may not have reached its column yet.
     // The blank check below would otherwise judge the old note, and the post would store it.
     commitTyping();
+    // The refusal has been shown when the text was written. Going on would have the post refuse the
+    // same text again.
+    if (typingRefused()) {
+        PageControl1->setCurrentIndex(0);
+        return;
+    }
     Dataset& note = *logic.dataset();
     if (NoteCardData::NoteBlank(note)) {
         Prompt::error(NoteCardData::BlankNoteMessage());
+        focusBox(*this, QStringLiteral("Note"));
         return;
     }
     if (!Forms::editing(note))
@@ -960,7 +1025,7 @@
     for (int i = 0; i < 5; ++i)
         if (set[i]->isChecked())
             note.fieldByName(QStringLiteral("TextPos")).setValue(i);
-    note.post();
+    storeOrShow(*this, note, [&note] { note.post(); });
     // Hint() came in saying whether the annotation is new or being changed, and goes out as the
     // result. It is set after the post, so an error while storing does not leave an OK behind.
     Hint() = Forms::kOk;
@@ -975,11 +1040,17 @@
     if (event->type() == QEvent::FocusIn && (watched == DBGridTable || watched == DBGridImage) && note &&
         Forms::editing(*note)) {
         // The points need their annotation stored.
-        CommandGuard::run([note] {
+        CommandGuard::run([this, note] {
+            // A grid that kept the focus would get it back when a message closes, and the same
+            // message would come up again. So a refusal, here or in the post, leaves this tab.
+            if (typingRefused()) {
+                PageControl1->setCurrentIndex(0);
+                return;
+            }
             // The post stores the annotation, and the edit right after it opens the row again, so
             // the boxes on the first tab stay writable. The branch is entered only for a row in
             // editing, as there is nothing to store otherwise.
-            note->post();
+            storeOrShow(*this, *note, [note] { note->post(); });
             note->edit();
         });
     } else if (event->type() == QEvent::MouseButtonDblClick &&
